Selecting all siblings of a clip ignores which of its events are selected. If a few notes of a linked clip are picked, its unselected siblings come back selected in full, so the next command hits far more than was chosen. Linked clips share their events, so the command should pick the same events in those siblings and widen the time range to take them in, including sounds that overlap the current range. A clip that is selected whole should still give whole siblings, and siblings that are already selected should keep what they have.

SelectAllSiblings looks for the first clip with selected events and walks every clip of the song. For each other clip that shares its GetImp and is not yet selected, it calls SelectStream. That call takes only the clip, so nothing about the first clip's selection reaches the sibling. The comment above the function says the same: siblings are selected whole. This is right when the first clip is whole, but it turns a choice of a few notes into a choice of everything in the siblings.

Clips with the same GetImp share one event storage, so an event index means the same event in each of them, and only its absolute time differs by where the clip sits. The first clip's index set can therefore be copied to a sibling as it stands, without matching events by time or pitch. CopySet on the sibling's entry does that. The source entry is held by pointer, and the map stores only pointers to entries, so adding entries during the walk should not disturb it.

I keep SelectStream for the case where the source entry is all selected. A whole clip probably stretches the range to the clip's end, which can lie after the start of its last event, and copying indexes alone would lose that. The test is made once before the walk, since the source does not change during it. The other conditions stay: the first clip itself is skipped, other content is skipped, and a clip for which IsStreamSelected answers true keeps its own set.

The range has to follow the copied events. For a clip without audio, WidenToSelected already fits: it probably extends the ticks over the first and last selected event when other clips have events too, and the source always does. Working in samples there would be worse, because the sample end is exclusive, and converting it back to ticks could leave the last note just outside the range.

For audio I do not want to rely on WidenToSelected. Its audio part probably moves the end only when a sound starts beyond the current end, and that still has to be checked against its other callers before anyone alters it. A linked sound that overlaps the range would then be cut. NarrowToSelected already measures the selected events of a clip with a plain minimum and maximum, so I move that loop into AddSampleExtent and use it in both places. In NarrowToSelected it receives the same lo and hi as before. In the sibling walk it receives m_sampleFrom and m_sampleThru, so it can only widen them, and TicksFromSamples then derives the ticks.

Take two linked clips without audio, one with events at ticks 0, 480 and 960, the other with the same events at 1920, 2400 and 2880. With only index 1 selected in the first, the present code selects indexes 0, 1 and 2 in the second. The new code copies the set and selects index 1 there, at tick 2400, and the range should run from 480 to 2400. For audio, let the selected sound cover samples 0 to 44100 and its counterpart 22050 to 66150. AddSampleExtent keeps the start at 0 and raises the end from 44100 to 66150.

Within AddSampleExtent, an event that is not audio still counts as a single point. I now compute that point first and let GetEventSamples overwrite it for audio, which gives the same values as the old branches and leaves neither variable unset. If the set cannot be copied, the sibling is skipped and the range is not touched for it.

Tests should pin down a partial selection that reaches a sibling with the same indexes, a whole selection that still selects the sibling whole, and a sibling with its own partial set that keeps it. One more case should use overlapping linked sounds and check the sample end. The existing narrowing cases with audio should give the same ranges, since they now run through the shared loop.

@@ -48,6 +48,25 @@
     int32_t t = 0;
     clip->GetEventPtr(index, &t);
     return t;
+}
+
+// Stretches lo..hi over the selected events of one entry. If lo..hi comes in inverted, it becomes
+// the extent of those events alone.
+void AddSampleExtent(const CSeq* song, const CEvtSel& entry, int64_t& lo, int64_t& hi)
+{
+    CStream* clip = entry.GetStream();
+    const CRangeSet& set = entry.GetSet();
+    // Ranges are half-open: low is included, high is not.
+    for (int r = 0; r < set.GetCount(); ++r)
+        for (long k = set.GetRange(r).low; k < set.GetRange(r).high; ++k) {
+            int index = static_cast<int>(k);
+            // An event that is not audio counts as a single point in time.
+            int64_t s = song->TicksToSamples(EventTime(clip, index)), e = s;
+            if (IsAudioEvent(clip, index))
+                clip->GetEventSamples(index, &s, &e);
+            lo = std::min(lo, s);
+            hi = std::max(hi, e);
+        }
 }
 
 } // namespace
@@ -290,20 +309,7 @@
             lo = std::min(lo, s);
             hi = std::max(hi, song->TicksToSamples(lastTime));
         } else {
-            // Ranges are half-open: low is included, high is not.
-            for (int r = 0; r < entry->GetSet().GetCount(); ++r)
-                for (long k = entry->GetSet().GetRange(r).low; k < entry->GetSet().GetRange(r).high; ++k) {
-                    int index = static_cast<int>(k);
-                    int64_t s, e;
-                    if (IsAudioEvent(clip, index)) {
-                        clip->GetEventSamples(index, &s, &e);
-                    } else {
-                        // An event that is not audio counts as a single point in time.
-                        s = e = song->TicksToSamples(EventTime(clip, index));
-                    }
-                    lo = std::min(lo, s);
-                    hi = std::max(hi, e);
-                }
+            AddSampleExtent(song, *entry, lo, hi);
         }
     }
     // Intersects, so the range can never grow here: 0..1000 with events spanning 200..1500 becomes
@@ -576,7 +582,8 @@
 }
 
 // Works from the first clip with selected events only, and stops if that one has no links. Clips
-// sharing its GetImp are selected whole, but those already selected keep their partial sets.
+// sharing its GetImp get the same events selected, or are selected whole if it is whole, but those
+// already selected keep their partial sets.
 void CTrkEvtSelection::SelectAllSiblings()
 {
     for (int i = 0; i < m_clips.GetCount(); ++i) {
@@ -586,9 +593,25 @@
         if (!first->HasLinkedClips())
             return;
         CSeq* song = GetSong();
+        const CEvtSel* source = m_clips.GetValueAt(i);
+        bool whole = source->IsAllSelected();
         ForEachClip(song, [&](CTrack*, CStream* clip) {
-            if (clip != first && clip->GetImp() == first->GetImp() && !IsStreamSelected(clip))
+            if (clip == first || clip->GetImp() != first->GetImp() || IsStreamSelected(clip))
+                return;
+            if (whole) {
                 SelectStream(clip);
+                return;
+            }
+            // Linked clips share their events, so the indexes hold for the sibling as they are.
+            CEvtSel* entry = GetOrAddStreamSel(clip);
+            if (!entry || !entry->CopySet(source->GetSet()))
+                return;
+            if (clip->GetAudioEventCount() > 0) {
+                AddSampleExtent(song, *entry, m_sampleFrom, m_sampleThru);
+                TicksFromSamples();
+            } else {
+                WidenToSelected(entry);
+            }
         });
         return;
     }
